The loopback portal tests leave process-wide state behind. The login's cookie stays in the jar that all downloads of the process share, so running the tests twice in one process breaks the check that the login request carries no cookie. The https test discards any value SOLVAN_TEST_CA_FILE held before, and leaves its own value set when one of its later downloads throws.

Please make these tests take back their own cookie and restore the variable however they end, so that repeated runs and later tests are not affected. Cover the cookie's removal with a test.

Two things in these tests outlive the test that sets them. The first is the cookie "sid=42; Path=/" that the "/login" fixture hands out. The second is the environment variable SOLVAN_TEST_CA_FILE, which the https test clears, sets and clears again. Both belong to the process rather than to the portal, so destroying the portal does not undo either of them.

The cookie is the more visible problem. All downloads of a process share one cookie jar, and the test relies on that when it expects log[4].Cookie to be "sid=42". The same test expects log[3].Cookie, the cookie sent with the login request, to be empty. That holds only while nobody has put the cookie into the jar before. A new portal probably gets a different port, but cookies are not separated by port, and the host is 127.0.0.1 every time.

Take the http test run twice in one process, as --gtest_repeat=2 does. In the first run log[3].Cookie is "" and the check passes. The cookie then stays in the jar, so in the second run the login request already carries it, log[3].Cookie is "sid=42" and the check fails, although the portal works correctly. With the cookie expired at the end of the first run, the second run sees "" again. I keep that check as strict as it is and only give it a message, so that a failure points at an earlier test or run.

The variable has two faults. The https test calls unsetenv without looking at the old value, so if the process starts with SOLVAN_TEST_CA_FILE set to /tmp/ca.pem, the variable is gone once the test ends. The other fault is the final unsetenv, which is an ordinary statement at the end of the body. EXPECT_EQ does not catch exceptions, so a Fetch that throws there leaves the body before that statement. The variable then still names the portal's ca.pem, in a temporary folder that is removed with the portal, and later https downloads would probably stumble over a missing file.

Both cases call for cleanup tied to a scope, because a test body can end by a return from an ASSERT, by an exception or normally. A destructor covers all three. Adding another Fetch or unsetenv at the bottom of each body would repeat the present mistake. A test fixture class with TearDown would also run after a failure, but each test creates its own portal as a local variable, with a different constructor argument, so small local objects fit better.

For the cookie I considered giving each run a different cookie name. That would avoid a clash of names between the runs, but every run would leave one more cookie in the jar, and the login request of the next run would still carry the old ones. Having the server expire the cookie is the normal way to remove it, and the portal can already do so through SetCookies. TCookieCleanup registers a "/logout" fixture that sends "sid=" with the same path and Max-Age=0, and its destructor downloads that page.

That destructor needs some care. Fetch passes on the exceptions of DownloadUrl, and an exception that escapes a destructor terminates the process, so I catch it and report it with ADD_FAILURE. The portal must still be answering at that moment, which means that the cleanup object has to be declared after the portal, since locals are destroyed in reverse order. The extra request does not disturb the indices in the http test, because the log is copied while the cleanup object is still alive.

TCaFileScope reads the variable into a std::optional and then clears it, so the refusal is still tested without an extra authority. Its destructor sets the old value again if there was one and unsets the variable otherwise. The optional keeps an absent variable distinct from one set to an empty string, which a plain std::string would merge. In the example above, the variable holds /tmp/ca.pem again after the test. When it was unset at the start, it ends up unset as it does today.

The cookie's removal deserves a test of its own, because otherwise only a repeated run would show that it had stopped working. The new test goes through two rounds against one portal, each with its own cleanup object and one login. That makes four log entries: login, logout, login, logout. log[1].Cookie must be "sid=42", which proves that the cookie really was in the jar, and log[2].Cookie must be "", which proves that the first cleanup removed it.

The cleanup covers the cookie these tests set and no other. If another test in the process left a cookie with a different name for 127.0.0.1, log[3].Cookie would still show it, and that is a fair failure with a message that says where to look. The comment at the top of the file speaks of two tests, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks the loopback portal from the client's side by downloading from it with DownloadUrl. Fetch
  * gathers the status, body, announced length and elapsed time of one download, and the tests
  * compare these with the fixtures they set. One test covers matching, pacing, cookies and the log
- * over http; the other covers certificate trust over https.
+ * over http, another covers certificate trust over https, and the last checks that the cookie of a
+ * test does not outlive it.
  */
 #include "portal/testing/loopback_portal.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <sstream>
 
 #include "foundation/net/download.h"
@@ -53,6 +56,47 @@
   return out;
 }
 
+// Has the portal expire the cookie "sid" at the end of the scope, however the scope ends. The jar
+// is shared by the whole process, so the cookie would otherwise go out with later tests' requests.
+// Declare it after the portal, which has to answer once more.
+class TCookieCleanup {
+ public:
+  TCookieCleanup(TLoopbackPortal& portal, const std::string& base) : url_(base + "/logout") {
+    TFixture logout = Body("bye");
+    logout.SetCookies = {"sid=; Path=/; Max-Age=0"};
+    portal.Set("/logout", logout);
+  }
+  ~TCookieCleanup() {
+    try {
+      Fetch(url_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the cookie stays in the jar: " << e.what();
+    }
+  }
+
+ private:
+  std::string url_;
+};
+
+// Clears SOLVAN_TEST_CA_FILE and puts its former state back at the end of the scope.
+class TCaFileScope {
+ public:
+  TCaFileScope() {
+    if (const char* value = std::getenv("SOLVAN_TEST_CA_FILE")) saved_ = value;
+    unsetenv("SOLVAN_TEST_CA_FILE");
+  }
+  ~TCaFileScope() {
+    if (saved_) {
+      setenv("SOLVAN_TEST_CA_FILE", saved_->c_str(), 1);
+    } else {
+      unsetenv("SOLVAN_TEST_CA_FILE");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(LoopbackPortal, FixturesAndTheirKnobs) {
   TLoopbackPortal portal(false);
   const std::string base = "http://127.0.0.1:" + std::to_string(portal.Port());
@@ -61,6 +105,7 @@
   TFixture login = Body("0");
   login.SetCookies = {"sid=42; Path=/"};
   portal.Set("/login", login);
+  const TCookieCleanup cleanup(portal, base);
   // The body goes out as two chunks of 2000 bytes, each after 100 ms. With the 100 ms delay that
   // makes about 0.3 s, so the 0.25 s bound below leaves some slack.
   TFixture slow = Body(std::string(4000, 's'));
@@ -93,7 +138,7 @@
   EXPECT_EQ(log[0].Method, "GET");
   EXPECT_EQ(log[0].Path, "/a");
   EXPECT_EQ(log[0].Query, "x=1%202");
-  EXPECT_EQ(log[3].Cookie, "");
+  EXPECT_EQ(log[3].Cookie, "") << "a cookie left by an earlier test or run";
   // The cookie carries over between separate DownloadUrl calls, and its "Path=/" makes it apply to
   // "/slow".
   EXPECT_EQ(log[4].Cookie, "sid=42") << "the cookie the login set";
@@ -105,16 +150,31 @@
   portal.Set("/x", Body("secure"));
   const std::string url = "https://localhost:" + std::to_string(portal.Port()) + "/x";
   // A value left in the environment could name an authority, so it is cleared before the refusal
-  // is tested.
-  unsetenv("SOLVAN_TEST_CA_FILE");
+  // is tested. It is put back at the end, even if a download below throws.
+  const TCaFileScope ca_file;
   EXPECT_THROW(Fetch(url), std::runtime_error) << "an unknown authority is refused";
   setenv("SOLVAN_TEST_CA_FILE", portal.CaFile().c_str(), 1);
   EXPECT_EQ(Fetch(url).body, "secure");
   // Connecting by address exercises the certificate's IP entry, where the download above used its
   // DNS entry.
   EXPECT_EQ(Fetch("https://127.0.0.1:" + std::to_string(portal.Port()) + "/x").body, "secure");
-  // The variable is process-wide and would otherwise stay set for later tests.
-  unsetenv("SOLVAN_TEST_CA_FILE");
+}
+
+TEST(LoopbackPortal, TheCookieGoesWithItsTest) {
+  TLoopbackPortal portal(false);
+  const std::string base = "http://127.0.0.1:" + std::to_string(portal.Port());
+  TFixture login = Body("0");
+  login.SetCookies = {"sid=42; Path=/"};
+  portal.Set("/login", login);
+  for (int round = 0; round < 2; ++round) {
+    const TCookieCleanup cleanup(portal, base);
+    Fetch(base + "/login");
+  }
+  // Each round logs its login and then the request of the cleanup.
+  const auto log = portal.Log();
+  ASSERT_EQ(log.size(), 4U);
+  EXPECT_EQ(log[1].Cookie, "sid=42");
+  EXPECT_EQ(log[2].Cookie, "") << "the first round's cookie is gone";
 }
 
 }  // namespace
